Simplify the setup that the bridge task tests do by hand. Three tests that react to a ROM call must first save the fixture's existing hook and call it themselves. If one forgets, the MCP2515 model's clock stops advancing for the rest of that test. The reset values of the receive record, task states and alarm increments are also captured in separate globals. Two of these name entries 0 and 1 explicitly, while SetUp restores up to the table sizes. Tests should state only their own reaction, and capture and restore should cover the same entries. Keep every existing check.

RomFake has a single on_call hook, and this fixture already needs it. SetUp installs a lambda that moves the event queue on by 800 ns for each ROM_SSIDataPut. That lets the chip model leave its start-up window while the driver polls CANSTAT. Any test that wants to act on a ROM call therefore competes with the fixture for the same slot.

Three tests solve this by wrapping. Each assigns a new lambda to rom().on_call, captures the previous one as advance, calls advance(c) first and then compares c.name with the operation it cares about. The wrapper is the same each time, and only the name and the reaction differ. Most of those lines say nothing about what the test is for.

The wrapper is also easy to get wrong without noticing. A test that assigns on_call and leaves out advance(c) still compiles, but from then on SPI bytes take no simulated time. Nothing in the test would point at the missing line. I want the clock to belong to the fixture, so that a test adding its own reaction has no chance to switch it off.

The second piece of hand-made setup is the reset state. RxRecordAtReset holds the receive record and its data, and two more globals hold the alarm increments and the task states. SetUp then knows how to put each of them back. Understanding what is restored means reading the globals and SetUp side by side.

The two arrays also disagree with their own restore loops. Their size comes from MAX_NUM_OF_TASKS and MAX_NUM_OF_ALARMS, and the loops run to those limits, but the initialisers name only entries 0 and 1. With two tasks and two alarms this is correct, so no test is wrong today. The problem would appear only if a table grew.

Suppose MAX_NUM_OF_TASKS became 3 and the third task started as TASK_SUSPENDED, which is 3. Under the present lines kTaskStateAtReset[2] has no initialiser and becomes 0, which is TASK_RUNNING, and SetUp would write that into Tasks[2] before every test. With a capture loop over the same limit, the saved value is the 3 that the table holds at reset, and 3 is what goes back.

So I put the whole snapshot into one class, ProgramAtReset. Its constructor reads the task states and alarm increments in loops, its member initialisers copy the receive record and the data bytes, and restore() writes everything back. There is one constant object, kAtReset, at namespace scope like the globals it replaces. The values are therefore still read during static initialisation, before a test can change them. SetUp is left with a single call to restore().

For the hook, the smallest step would be a helper that wraps the current on_call just as the tests do now. I decide against it, because it keeps a growing chain of lambdas, and SetUp would need either a special first case or an assumption that the hook is empty. Instead the fixture keeps a list of operation names with actions, and SetUp installs one dispatcher that runs the matching actions. Tests add to the list through after_call and never touch rom().on_call.

Order matters here. Today advance(c) runs before the test's own reaction, so the queue has already moved when the reaction happens. The list keeps that order, because SetUp registers the clock before the test body runs and the dispatcher goes through the list from front to back. gtest builds a new fixture object for each test, so the list starts empty and no action leaks into the next test.

The test where a frame arrives during READ RX BUFFER shows that the order is kept. When ROM_SSIDataPut carries 0x90, the clock advances and bytes_after_read_rx becomes 0. The following bytes count up, and at 5 + 6, which is 11, the model receives newer. Under the new lines the same 0x90 sets the counter to 0 and the eleventh later byte still delivers newer, after the clock action for that byte. Only the early return on other names disappears, since the dispatcher already filters by name.

The reset schedule test records two operations, so it registers two actions instead of one lambda with two branches. At tick 1000, ROM_CANStatusGet adds {1000, "poll"} and ROM_CANMessageSet adds {1000, "send"}, in the order the calls happen. That is what the present branches produce. The two names are different, so one call can never trigger both actions.

In the send test the reaction shrinks to copying TXCAN_Msg when ROM_CANMessageSet is called. The copy must still happen at that moment, because the test wants the record as it was handed over and not as it stands after the task ends. The header describes on_call as running on every call after it was logged, so the timing is the same as now.

Lifetimes do not change either. The actions capture locals of the test body by reference, as the present lambdas do, and they are needed only while the test body makes ROM calls. An action must not register another action while the dispatcher is iterating, because the vector could reallocate. None of the four actions does that, and I see no need to support it.

I add no new test case, because the existing expectations already pin the behaviour. The CHIP mode assertion at the end of SetUp depends on the clock action, the 0x90 test depends on clock and reaction working together, and the schedule test starts from the restored alarm increments. The one extra requirement is the functional header, since the fixture now names std::function itself. No assertion or expected value has to change.

@@ -2,6 +2,7 @@
 // on SSI2 (chip select PA3) brought up by the real driver.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -58,39 +59,58 @@
     std::vector<std::uint8_t> data;
 };
 
-// The receive record and its data at reset; tests that receive change them.
-struct RxRecordAtReset {
-    strCANMsgObject msg = RXCAN_Msg;
-    std::vector<std::uint8_t> data{RXCAN_Msg_Data, RXCAN_Msg_Data + RXCAN_MSG_DATA_SIZE};
-};
-const RxRecordAtReset kRxAtReset;
-const TickType kAlarmIncrementAtReset[MAX_NUM_OF_ALARMS] = {Alarms[0].increment,
-                                                            Alarms[1].increment};
-const TaskStateType kTaskStateAtReset[MAX_NUM_OF_TASKS] = {Tasks[0].Task_State,
-                                                           Tasks[1].Task_State};
+// What the tests change in the program: the receive record with its data, the task states and the
+// alarm increments. The values are taken before any test runs; restore() puts them back.
+class ProgramAtReset {
+  public:
+    ProgramAtReset() {
+        for (unsigned i = 0; i < MAX_NUM_OF_TASKS; ++i) {
+            task_states_[i] = Tasks[i].Task_State;
+        }
+        for (unsigned i = 0; i < MAX_NUM_OF_ALARMS; ++i) {
+            alarm_increments_[i] = Alarms[i].increment;
+        }
+    }
+
+    void restore() const {
+        RXCAN_Msg = rx_msg_;
+        std::copy(rx_data_.begin(), rx_data_.end(), RXCAN_Msg_Data);
+        for (unsigned i = 0; i < MAX_NUM_OF_TASKS; ++i) {
+            Tasks[i].Task_State = task_states_[i];
+        }
+        for (unsigned i = 0; i < MAX_NUM_OF_ALARMS; ++i) {
+            Alarms[i].increment = alarm_increments_[i];
+        }
+    }
+
+  private:
+    strCANMsgObject rx_msg_ = RXCAN_Msg;
+    std::vector<std::uint8_t> rx_data_{RXCAN_Msg_Data, RXCAN_Msg_Data + RXCAN_MSG_DATA_SIZE};
+    TaskStateType task_states_[MAX_NUM_OF_TASKS]{};
+    TickType alarm_increments_[MAX_NUM_OF_ALARMS]{};
+};
+const ProgramAtReset kAtReset;
 
 class BridgeTaskTest : public RomFakeTest {
   protected:
     void SetUp() override {
         RomFakeTest::SetUp();
         nimbo::kernel_probe::write(nimbo::kernel_probe::power_on());
-        RXCAN_Msg = kRxAtReset.msg;
-        std::copy(kRxAtReset.data.begin(), kRxAtReset.data.end(), RXCAN_Msg_Data);
-        for (unsigned i = 0; i < MAX_NUM_OF_TASKS; ++i) {
-            Tasks[i].Task_State = kTaskStateAtReset[i];
-        }
-        for (unsigned i = 0; i < MAX_NUM_OF_ALARMS; ++i) {
-            Alarms[i].increment = kAlarmIncrementAtReset[i];
-        }
+        kAtReset.restore();
 
         rom().attach_spi(&chip_, BRIDGE_MCP2515_CS_PIN);
+        rom().on_call = [this](const RomCall& c) {
+            for (const auto& [name, act] : call_actions_) {
+                if (c.name == name) {
+                    act(c);
+                }
+            }
+        };
         // Each SPI byte takes its 0.8 us at 10 Mbit/s, so the chip comes out of its start-up
         // window after RESET while the driver polls CANSTAT.
-        rom().on_call = [this](const RomCall& c) {
-            if (c.name == "ROM_SSIDataPut") {
-                queue_.run_until(queue_.now() + 800 * nimbo::kNanosecond);
-            }
-        };
+        after_call("ROM_SSIDataPut", [this](const RomCall&) {
+            queue_.run_until(queue_.now() + 800 * nimbo::kNanosecond);
+        });
         queue_.run_until(queue_.now() + nimbo::kMillisecond);
         MCP2515_Init(BRIDGE_MCP2515_CS_PIN, 11);
         MCP2515_Enable(BRIDGE_MCP2515_CS_PIN);
@@ -111,6 +131,13 @@
         };
     }
 
+    // Has `act` run after every later call of the ROM operation `name`. Actions on one operation
+    // run in the order they were added, so the SPI clock that SetUp adds moves before a test acts.
+    // Tests use this and leave rom().on_call alone.
+    void after_call(const std::string& name, std::function<void(const RomCall&)> act) {
+        call_actions_.emplace_back(name, std::move(act));
+    }
+
     // One activation through the kernel, as the alarm's expiry would make it.
     void run(TaskType task) {
         ASSERT_EQ(ActivateTask(task), E_OS_OK);
@@ -134,6 +161,8 @@
     nimbo::Mcp2515 chip_{queue_};
     std::size_t calls_mark_ = 0;
     std::size_t spi_mark_ = 0;
+    // ROM operation and what to do after each call of it; see after_call().
+    std::vector<std::pair<std::string, std::function<void(const RomCall&)>>> call_actions_;
 };
 
 const std::vector<std::uint8_t> kReadStatus = {0xA0, 0x00};
@@ -182,17 +211,13 @@
     const CanFrame newer = frame(0x6DE, {0xD9, 0x27, 0xE3, 0xEB, 0x39, 0xDB, 0x42, 0x4B});
     chip_.rx(held);
     int bytes_after_read_rx = -1;
-    rom().on_call = [&, advance = rom().on_call](const RomCall& c) {
-        advance(c);
-        if (c.name != "ROM_SSIDataPut") {
-            return;
-        }
+    after_call("ROM_SSIDataPut", [&](const RomCall& c) {
         if (c.args[1] == 0x90) {
             bytes_after_read_rx = 0;
         } else if (bytes_after_read_rx >= 0 && ++bytes_after_read_rx == 5 + 6) {
             chip_.rx(newer);
         }
-    };
+    });
     run(Task_100ms_ID);
 
     EXPECT_EQ(rom().uart_text(),
@@ -305,12 +330,7 @@
 
 TEST_F(BridgeTaskTest, Send_QueuesNativeOnCan0AndExternalOnTheMcp2515) {
     strCANMsgObject sent_on_can0{};
-    rom().on_call = [&, advance = rom().on_call](const RomCall& c) {
-        advance(c);
-        if (c.name == "ROM_CANMessageSet") {
-            sent_on_can0 = TXCAN_Msg;
-        }
-    };
+    after_call("ROM_CANMessageSet", [&](const RomCall&) { sent_on_can0 = TXCAN_Msg; });
     run(Task_1000ms_ID);
 
     const auto sets = rom().calls_named("ROM_CANMessageSet");
@@ -342,14 +362,8 @@
     // each tick. Nothing runs before the first expiry, although the loop's first pass schedules.
     std::vector<std::pair<unsigned, std::string>> runs;
     unsigned tick = 0;
-    rom().on_call = [&, advance = rom().on_call](const RomCall& c) {
-        advance(c);
-        if (c.name == "ROM_CANStatusGet") {
-            runs.emplace_back(tick, "poll");
-        } else if (c.name == "ROM_CANMessageSet") {
-            runs.emplace_back(tick, "send");
-        }
-    };
+    after_call("ROM_CANStatusGet", [&](const RomCall&) { runs.emplace_back(tick, "poll"); });
+    after_call("ROM_CANMessageSet", [&](const RomCall&) { runs.emplace_back(tick, "send"); });
     nimbo::kernel_probe::run_pass();
     for (tick = 1; tick <= 2000; ++tick) {
         OS_Timer_Interrupts();
